The font atlas wastes space when labels use several pixel sizes. Glyphs go into the current row only, so once packing moves on to a new row, the free width at the end of the previous one is lost until the atlas is started afresh. Small glyphs also stretch out along tall rows even though a shorter row still has room. The atlas therefore fills up earlier than it needs to, and all cached glyphs are thrown away. Glyphs should be able to use free space in earlier rows, preferably in a row of similar height.

Reserve packs the atlas with a single pen. penX, penY and rowHeight describe just the current row, and when a glyph does not fit beside the pen, penX returns to kPadding and penY moves up by rowHeight + kPadding. From that point no state records where the previous row ended or how tall it was. Whatever width was left there stays empty until Restart resets the pen.

With one pixel size the loss is a strip at the right edge, but it grows when sizes mix. Text passes its own layout.pixelSize to GetGlyph, so one font serves large titles and small labels from the same atlas. A wide title glyph can close a row that still has room for several small ones, and the small ones then occupy the width of the tall row that follows. Each restart clears the glyph cache and repaints the whole texture, and glyphs that are still in use probably have to be rasterised again, so a restart that free space could have avoided is worth avoiding.

Take a first row at y 1, 30 pixels tall, with penX at 1000. A 40 by 40 glyph needs 1000 + 40 + 1 = 1041 pixels, more than 1024, so it opens a row at y 32. A glyph 10 wide and 12 tall follows. Today it lands at x 42, y 32, inside the 40-pixel row. If the first row is still known, the glyph needs only 1000 + 10 + 1 = 1011 pixels there and its height fits too. The height difference is 18 in the first row against 28 in the second, so it goes to x 1000, y 1, and the tall row keeps its width.

The second example decides whether the atlas restarts. Suppose the last row sits at y 980, is 40 tall and has penX at 1000, and a 30 by 30 glyph arrives. Today the pen moves to y 1021, and since 1021 + 30 + 1 exceeds 1024, Reserve returns false. If an earlier row is 40 tall with penX at 960, the glyph needs 991 pixels there. With the rows remembered, Reserve places it and returns true.

I therefore keep a vector of rows, each with its bottom edge, height and own penX, and choose the row whose height is closest to the glyph's among those that can take it. Taking the first row that fits would be simpler, but it would let small glyphs use up tall rows that later large glyphs need. A general rectangle packer could also fill the space above short glyphs, but it needs more bookkeeping than this problem justifies. A linear search is enough, because rows are few in a 1024-pixel atlas and a search is needed only when a spot is being reserved.

Growing a row needs care. Today the current row becomes taller when a taller glyph joins it, which is safe because nothing lies above it. That holds for the last row alone, so an earlier row accepts a glyph only if the glyph is no taller than the row, while the last row may grow as long as the glyph and its padding stay inside the atlas. A new row opens only when no existing row qualifies. A glyph too wide for the atlas matches no row and fails before one is opened, so a failed call leaves the packing state untouched.

Restart has to clear the rows together with the cache, for the same reason that the pen is reset there now: new glyphs would otherwise overwrite pixels that cached ones still refer to. With no rows left, the next glyph starts at kPadding in both directions, just as it does after a pen reset.

A test should fill most of a row, push a larger glyph into the next one, and then check through uv that a small glyph lands back in the first row. It should also check that the uv rectangles of glyphs at mixed sizes do not overlap, which guards the growth rule. The existing test that requests glyphs until atlasRestarts becomes 1 should still hold, since 400 large glyphs are probably far more than the atlas can take under either scheme.

@@ -9,6 +9,7 @@
 
 #include <stb_truetype.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,8 +42,12 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     std::map<std::pair<char32_t, int>, Glyph> glyphs;
-    // Shelf packing: glyphs fill rows left to right; a row is as tall as its tallest glyph.
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    // Shelf packing: glyphs fill rows left to right; a row is as tall as its tallest glyph. y is
+    // the row's bottom edge and penX the place of its next glyph.
+    struct Row {
+        int y, height, penX;
+    };
+    std::vector<Row> rows;
     // Limits the warning to one per font; a restart does not reset it.
     bool fullReported = false;
     int restarts = 0;
@@ -52,21 +57,30 @@
     }
 
     bool Reserve(int width, int height, int& x, int& y) {
-        // Moves to a new row when the glyph and its padding do not fit: at penX 1015 a width of 10
-        // needs 1026 of the 1024 pixels. Otherwise a glyph 10 wide at penX 1 leaves the pen at 12.
-        if (penX + width + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        // Fails for a glyph too wide for any row or too tall for the space left; x and y are then
-        // untouched, though the pen may already have moved to a new row.
-        if (width + 2 * kPadding > kAtlasSize || penY + height + kPadding > kAtlasSize)
-            return false;
-        x = penX;
-        y = penY;
-        penX += width + kPadding;
-        rowHeight = std::max(rowHeight, height);
+        // Picks the row closest in height that has the width left: at penX 1015 a width of 10 needs
+        // 1026 of the 1024 pixels. Only the last row may grow, since nothing lies above it yet.
+        Row* best = nullptr;
+        for (Row& row : rows) {
+            bool tallEnough = height <= row.height ||
+                              (&row == &rows.back() && row.y + height + kPadding <= kAtlasSize);
+            if (!tallEnough || row.penX + width + kPadding > kAtlasSize)
+                continue;
+            if (!best || std::abs(row.height - height) < std::abs(best->height - height))
+                best = &row;
+        }
+        if (!best) {
+            int bottom = rows.empty() ? kPadding : rows.back().y + rows.back().height + kPadding;
+            // Fails for a glyph too wide for any row or too tall for the space left; x, y and the
+            // rows are then untouched.
+            if (width + 2 * kPadding > kAtlasSize || bottom + height + kPadding > kAtlasSize)
+                return false;
+            rows.push_back({bottom, height, kPadding});
+            best = &rows.back();
+        }
+        x = best->penX;
+        y = best->y;
+        best->penX += width + kPadding;
+        best->height = std::max(best->height, height);
         return true;
     }
 };
@@ -165,11 +179,10 @@
 
 void Font::Restart() {
     Impl& impl = *impl_;
-    // Cache and pen must be reset together, since a kept glyph would point at pixels that new
+    // Cache and rows must be reset together, since a kept glyph would point at pixels that new
     // glyphs overwrite.
     impl.glyphs.clear();
-    impl.penX = impl.penY = kPadding;
-    impl.rowHeight = 0;
+    impl.rows.clear();
     atlas_->SetPixels(
         std::vector<Color32>(static_cast<size_t>(kAtlasSize) * kAtlasSize, Color32(255, 255, 255, 0)));
     atlas_->Apply();
